The tests for the text editor's rules leave several documented behaviours unpinned. Bracket marks are not followed across lines, nor is the state handed from one line to the next checked for each kind of open mark. The comment on backward search describes a looser boundary than the documented one, and no case separates the two. Please also cover overlapping phrases planned shortest first, a word planned twice, whole-word search for a phrase, and replace-all when the replacement contains the search text or is empty. Mistakes there would miscolour or corrupt a case text unnoticed.

I start from the backward search, because there the present text is misleading and not just incomplete. The comment above the `FindInTextTest` table says that a backward search "needs a match starting before it". The contract of `FindInText` is stricter: going backward, the match has to end at or before `from`. Every match that ends by `from` also starts before it, so the comment is not false, but it would also accept a match that straddles the caret.

The present rows cannot tell the two readings apart. In "Cat scatter cat CAT" the last word occupies offsets 16 to 19, end excluded. The row from 19 expects 16, and both readings give that. The row from 16 expects 12, and both readings give that too, because a match at 16 neither starts before 16 nor ends by it. An implementation that compared only start offsets would satisfy these rows.

Starting from 18 separates them. The match at 16 starts before 18 but ends at 19, so the looser reading returns 16 while the contract returns 12, the "cat" that ends at 15. For a user, the looser result would mean that a search backward from inside a word finds that same word again. I add this row and reword the comment, so that it states the end-based boundary and quotes 19 and 18 as its two examples.

The neighbouring offsets deserve rows as well. From 15 the match at 12 ends exactly on the boundary and must be accepted. From 14 it no longer fits, so the answer depends on the whole-word option: without it the "cat" inside "scatter" at 5 is found, and with it the search goes on to "Cat" at 0. From 3 the first word just fits and gives 0. From 2 there is no room for three characters, and the result is `std::nullopt`. That last row also guards against an unsigned subtraction of the pattern length wrapping around.

The marks have a gap of a similar kind. The test name promises braces and brackets "also across lines", yet the one row with several lines opens a brace. Brackets are carried by their own state value and set the background instead of the font, so a mistake in carrying them would pass. I add the mirrored row: "x [open", "still" and "shut] y" should give a background span of length 5 on each line, starting at 2, 0 and 0.

The carried state itself is worth a direct table. `MarkSpans` documents four values: 0 for none, 1 within braces, 2 within brackets and 3 for both. The editor probably keeps this number per line, so a wrong value would colour everything that follows. A table with the state before and after one line pins the transitions without repeating span arithmetic.

The transitions that matter most are the ones from 3. "a} b" must leave 2, "a] b" must leave 1, and "a} b]" must leave 0, since each closer ends only its own kind of mark. The opposite mistake is covered as well: "a] b" inside braces stays at 1 and "a} b" inside brackets stays at 2. A plain line and an empty line both keep 3. I check only the state on the empty line, because whether it produces a zero-length span is not something the contract settles.

For the highlighter, the documented rule is that the longest phrase at a place wins. A plan that lists the phrase before its first word cannot prove this, because taking the first fitting entry in plan order would give the same answer. I therefore write a plan in the awkward order, NEW, then NEW YORK, then NEW YORK CITY, each with its own font colour.

On "new york city, new york, new" the expected spans are start 0 with length 13, start 15 with length 8, and start 25 with length 3. The middle one also exercises the fallback: the three-word phrase is tried at 15 and fails at the comma, so the two-word phrase must be taken. An implementation that followed plan order would instead colour just the three letters of "new" at each place.

The same plan ends with a lower-case "new" in green. With letter case ignored it is the same word as NEW, and the entries with one head and the same length are kept in plan order, so the red planned first has to stay. I also pass a second text, "a New", into the same vector. `Spans` is documented to append, so its span at 2 must follow the first three rather than replace them.

Whole-word search has to hold for a phrase too, because `WordRule::IsWholeWord` accepts several words as well as one. In "a new yorker, new york" the pattern occurs at 2 and at 14, but the first occurrence stops inside "yorker". Without the option the result from 0 is 2, and with it 14. Backward from 22, the end of the text, the whole-word answer is 14. From 21 that match no longer fits, so the answer is nothing, while a search without the option returns 2.

Replace-all has a classic trap in the position from which it resumes. Replacing a word by another of the same length hides it, since skipping the pattern's length and skipping the replacement's length come to the same thing. With "cat, Cat" and "cat-cat" as the replacement, resuming too early would find the inserted text again and either overcount or never finish. The expected result is "cat-cat, cat-cat" with a count of 2.

An empty replacement moves the text the other way. Removing "cat" from "xcatx cat" has to leave "xx " and count 2, which fails if the scan resumes beyond the characters that moved up. Two more rows start inside a match: from 1 in "cat cat" just the second word is replaced, and from 5 nothing is, so the text comes back unchanged. I keep these in a table of their own, because each row needs a fresh text.

I considered putting the state values into the existing multi-line table, but each of its rows would then need a state per line, and starting from 3 would need a preparatory line. A separate table is shorter and names the failing transition through `SCOPED_TRACE`. I also leave overlapping occurrences in replace-all and the exact order of spans when both marks are open over several lines out of the new cases, because the contracts do not spell them out. Everything I expect rests on a documented rule, and no existing expectation has to change.

@@ -214,6 +214,26 @@
   EXPECT_EQ(spans[0].Colors, kBlue);
 }
 
+// The plan lists the shortest phrase first, yet the longest one that fits is taken. "new" is the
+// same word as NEW when case is ignored, so the colours planned first stay. Spans appends: the span
+// of the second text follows the three of the first.
+TEST(WordHighlighterTest, LongestPhraseWinsAndTheFirstPlannedColoursStay) {
+  const HighlightColors red{0x000000FF, kSystemWindowColor};
+  const HighlightColors green{0x00008000, kSystemWindowColor};
+  const std::vector<HighlightWord> plan{
+      {"NEW", red}, {"NEW YORK", kBlue}, {"NEW YORK CITY", green}, {"new", green}};
+  WordHighlighter h(plan, false, RuleOf(""));
+  std::vector<KeywordSpan> spans;
+  h.Spans("new york city, new york, new", spans);
+  h.Spans("a New", spans);
+  // start, length, font
+  const std::vector<std::tuple<size_t, size_t, PlatformColor>> expected{
+      {0, 13, green.Font}, {15, 8, kBlue.Font}, {25, 3, red.Font}, {2, 3, red.Font}};
+  std::vector<std::tuple<size_t, size_t, PlatformColor>> got;
+  for (const KeywordSpan& s : spans) got.emplace_back(s.Start, s.Length, s.Colors.Font);
+  EXPECT_EQ(got, expected);
+}
+
 // Spans include the delimiters: "{b}" is start 2, length 3. An open brace spans to the line's end
 // and carries on through later lines until the closing brace. Overlapping marks both show, and
 // unmatched closers mark nothing.
@@ -225,6 +245,7 @@
   } cases[] = {
       {{"a {b} c [d] e"}, {{0, 2, 3, true}, {0, 8, 3, false}}},
       {{"x {open", "still", "shut} y"}, {{0, 2, 5, true}, {1, 0, 5, true}, {2, 0, 5, true}}},
+      {{"x [open", "still", "shut] y"}, {{0, 2, 5, false}, {1, 0, 5, false}, {2, 0, 5, false}}},
       {{"[a {b] c}"}, {{0, 3, 6, true}, {0, 0, 6, false}}},
       {{"no marks } ]"}, {}},
   };
@@ -249,6 +270,34 @@
   EXPECT_EQ(kBracketYellow, 0x0000FFFF);   // red 255, green 255, blue 0
 }
 
+// The state handed to the next line: 0 no mark open, 1 within braces, 2 within brackets, 3 within
+// both. A closer ends only its own kind of mark.
+TEST(MarkSpansTest, StateTellsWhichMarksStayOpen) {
+  struct Case {
+    std::string line;
+    int before, after;
+  } cases[] = {
+      {"{a} [b]", 0, 0},
+      {"x {a", 0, 1},
+      {"x [a", 0, 2},
+      {"{a [b", 0, 3},
+      {"plain", 3, 3},
+      {"", 3, 3},
+      {"a} b", 3, 2},
+      {"a] b", 3, 1},
+      {"a} b]", 3, 0},
+      {"a] b", 1, 1},
+      {"a} b", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " from " + std::to_string(c.before));
+    int state = c.before;
+    std::vector<KeywordSpan> spans;
+    MarkSpans(c.line, state, spans);
+    EXPECT_EQ(state, c.after);
+  }
+}
+
 // TextRange is start and end, end excluded: {4, 14} is "well-known". With no character set only
 // letters extend, giving "well". On 150 letters the range stops at 110, 100 past the caret, while
 // the start reaches 0.
@@ -343,8 +392,8 @@
 }
 
 // Options are Forward, WholeWord, MatchCase. A forward search includes its start (from 0 finds 0),
-// while a backward one needs a match starting before it (from 16 finds 12). From 1 without whole
-// word, "scatter" yields 5; from 12 backward, MatchCase rejects "Cat" at 0.
+// while a backward one needs a match that ends at or before it (from 19 finds 16, from 18 finds 12).
+// From 1 without whole word, "scatter" yields 5; from 12 backward, MatchCase rejects "Cat" at 0.
 TEST(FindInTextTest, DirectionWholeWordAndCase) {
   const WordRule chars = RuleOf("");
   const std::string text = "Cat scatter cat CAT";
@@ -363,6 +412,13 @@
       {16, {false, true, true}, 12},
       {12, {false, true, true}, std::nullopt},
       {12, {false, true, false}, 0},
+      // Backward, a match that reaches past the start position is not taken.
+      {18, {false, false, false}, 12},
+      {15, {false, false, false}, 12},
+      {14, {false, false, false}, 5},
+      {14, {false, true, false}, 0},
+      {3, {false, false, false}, 0},
+      {2, {false, false, false}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindInText(text, "cat", c.from, c.o, chars), c.expected)
@@ -400,6 +456,49 @@
   EXPECT_EQ(ReplacementsMessage(3), "3 replacements");
 }
 
+// The phrase stands at 2, where it stops inside "yorker", and at 14, where it ends with the text at
+// 22.
+TEST(FindInTextTest, APhraseIsFoundAsWholeWords) {
+  const WordRule chars = RuleOf("");
+  struct Case {
+    size_t from;
+    TextFindOptions o;
+    std::optional<size_t> expected;
+  } cases[] = {
+      {0, {true, false, false}, 2},
+      {0, {true, true, false}, 14},
+      {22, {false, true, false}, 14},
+      {21, {false, true, false}, std::nullopt},
+      {21, {false, false, false}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindInText("a new yorker, new york", "new york", c.from, c.o, chars), c.expected)
+        << c.from << c.o.Forward << c.o.WholeWord;
+}
+
+// The replacement is not searched again, whether it is longer than the pattern and holds it or is
+// empty. A start position inside a match leaves that match alone.
+TEST(FindInTextTest, ReplaceAllGoesOnAfterTheReplacement) {
+  const WordRule chars = RuleOf("");
+  struct Case {
+    std::string text, replacement;
+    size_t from;
+    std::string expected;
+    int count;
+  } cases[] = {
+      {"cat, Cat", "cat-cat", 0, "cat-cat, cat-cat", 2},
+      {"xcatx cat", "", 0, "xx ", 2},
+      {"cat cat", "dog", 1, "cat dog", 1},
+      {"cat cat", "dog", 5, "cat cat", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "|" + c.replacement);
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAllInText(text, "cat", c.replacement, c.from, {}, chars), c.count);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 // A lone CR also becomes LF in the editor, so it comes back as CRLF: "a\rb\n" returns as
 // "a\r\nb\r\n".
 TEST(LineEndsTest, EditorShowsLfAndTheFileKeepsCrLf) {
